When a program sets the direction of, reads or writes a card through a handle that is not open, the test library logs the same kind of line as for a working call. A test that reads the log therefore cannot see that the program used a closed or never opened handle. Lines for such special, read and write calls should end in "(not open)". Lines for calls on open handles, and the values returned, must stay as they are. The comment at the top should also explain the lines of the log, so test authors know what to match.

This library exists so that a test can judge a program by its log. QAPIExtSpecial, QAPIExtReadDI32 and QAPIExtWriteDO32 each look up the handle with Slot and then guard their effect with slot >= 0, so a call on a handle that is not open changes no card state. The Log call in each function ignores slot, however. The log line is the same whether the call reached a card or was dropped, although the function already knows the difference.

The read is the worst case, because its number is misleading as well. For a negative slot, word stays 0. For an open card set to input, word is ++reads[slot] / 4, which is also 0 for the first three reads. A 0 in the log can therefore mean a healthy card that has just started counting, or a handle that the program closed earlier. A dropped write is just as quiet: the value appears in the log as if it had reached the latch.

Take a program that closes handle 257 and then calls QAPIExtReadDI32 with 257, channel 0 and mode 0. The log now gets "read 257 0 0 -> 0", and with the change it gets "read 257 0 0 -> 0 (not open)". Similarly, a program that ignores a refused open and writes 5 to handle 0 on channel 0 with mode 0 now leaves "write 0 0 5 0". That line becomes "write 0 0 5 0 (not open)". The same read on an open input card still logs "read 257 0 0 -> 0" for its first three reads, without the ending.

The log is the right place for this information, because the return values cannot carry it. The driver interface has a HandleLost call for hosts that must tell a read of 0 from a missing card, but it is NULL for the maker's library, which cannot tell. A test library that returned a special word or an error code would behave unlike the library it stands in for, and it could change what the program under test does. So the read keeps returning 0, and the special and write calls keep returning what they return now.

I choose between two format strings on slot < 0 at each call. The alternative is to pass a flag into Log and let it append the ending, which would avoid repeating the formats. That would change the signature of Log and so touch calls that need no new text, including the one for opens, which has no handle to check. With only three calls to extend, the repeated format is cheaper and keeps the full text of a line in one place. Both strings in each pair have the same four conversions, so the arguments fit either one.

The ending goes after the existing text, so the start of each line is unchanged, and a test that matches on a prefix still finds it. A test that compares whole lines sees a difference only if the program uses a handle that is not open, which is the mistake to expose. I still have to check that no existing test expects such a call without the ending. The close line probably uses this wording already, and I want to confirm that the spelling matches.

The comment at the top needs work too. It gives the handles as 0x101 and 0x102, but the log prints decimal, so somebody searching the log has to work out 257 and 258 first. It also says nothing about the order of the fields. I add the form of each line, the meaning of the ending, and the fact that a read of 0 alone does not prove a dead handle.

A test should open a card, close it, then make one special, one read and one write call with the old handle, and expect the ending on all three lines. It should also make the same calls while the card is open and expect the plain lines, and it should check that the read after the close still returns 0. Handle 0 deserves a case of its own, because that is what a refused open gives a careless program.

@@ -1,8 +1,21 @@
 /* A maker's library that writes every call it gets to the file named by ZODA_TEST_QLIB_LOG, one
  * line each and at once, so a test can tell which handles a program opened and closed even when
- * the program was stopped by a signal. Cards 1 and 2 answer (handles 0x101 and 0x102). A card
- * set to input reads a word that counts up every fourth read, so a watcher sees changes; one
- * set to output reads back its latch. */
+ * the program was stopped by a signal. Cards 1 and 2 answer (handles 0x101 and 0x102, which the
+ * log shows as 257 and 258). A card set to input reads a word that counts up every fourth read,
+ * so a watcher sees changes; one set to output reads back its latch.
+ *
+ * The lines of the log, with all numbers in decimal:
+ *
+ *   open TYPE CARD -> HANDLE                  CARD counts from 0; HANDLE is 0 for a refused open
+ *   close HANDLE
+ *   special HANDLE JOB PARAMETER1 PARAMETER2
+ *   read HANDLE CHANNEL MODE -> WORD          WORD is what the read answered
+ *   write HANDLE CHANNEL VALUE MODE
+ *
+ * Every line but open ends in " (not open)" when HANDLE does not belong to an open card, because
+ * it was closed before or never given out. Such a call changes nothing, and such a read answers
+ * 0. A card set to input answers 0 to its first three reads as well, so a test that looks for
+ * the use of a dead handle should look for the ending and not for the 0. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -49,7 +62,9 @@
 
 int32_t QAPIExtSpecial(int32_t handle, int32_t job, int32_t parameter1, int32_t parameter2) {
     const int slot = Slot(handle);
-    Log("special %ld %ld %ld %ld", handle, job, parameter1, parameter2);
+    Log(slot < 0 ? "special %ld %ld %ld %ld (not open)"
+                 : "special %ld %ld %ld %ld",
+        handle, job, parameter1, parameter2);
     if (slot >= 0 && job == QLIB_JOB_DIRECTION) output[slot] = parameter1 == QLIB_DIRECTION_OUTPUT;
     return 0;
 }
@@ -58,13 +73,17 @@
     const int slot = Slot(handle);
     uint32_t word = 0;
     if (slot >= 0) word = output[slot] ? latch[slot] : ++reads[slot] / 4;
-    Log("read %ld %ld %ld -> %ld", handle, channel, mode, (long)word);
+    Log(slot < 0 ? "read %ld %ld %ld -> %ld (not open)"
+                 : "read %ld %ld %ld -> %ld",
+        handle, channel, mode, (long)word);
     return (int32_t)word;
 }
 
 int32_t QAPIExtWriteDO32(int32_t handle, int32_t channel, int32_t value, int32_t mode) {
     const int slot = Slot(handle);
-    Log("write %ld %ld %ld %ld", handle, channel, (long)(uint32_t)value, mode);
+    Log(slot < 0 ? "write %ld %ld %ld %ld (not open)"
+                 : "write %ld %ld %ld %ld",
+        handle, channel, (long)(uint32_t)value, mode);
     if (slot >= 0) latch[slot] = (uint32_t)value;
     return 0;
 }
